Text that reaches the player's log before its first log file has opened is missing from that file. Log reports and detail lines from that stretch are lost entirely, because they are not shown on the console either. The first log file should begin with what was printed before it opened, unchanged and in order, so that a start-up problem can be read from the log alone. Memory use must stay bounded: if more was printed than can be kept, the file should state how many texts and bytes are missing. Console output, and files opened after the first, should stay as they are.

Print writes a text to the file only when m_File is not null. When it is null, the text goes straight on to ShowOnConsole, and the file side of the log forgets it. The header promises that every line goes into the run's log file, exactly as printed, so the gap between creating the log and opening its file breaks that promise.

The gap exists by construction. StartPlayerLog creates the log and calls SetConsolePrintCallback straight away, while the player calls OpenFile on the returned log as a separate step. Any thread may print, so whatever the engine reports between those two calls meets a log without a file. If OpenFile fails and the caller tries a second path, the gap grows by everything printed in between.

The lines that suffer most are the ones the console hides. Log reports and the detail topic are kept out of the console by default because the file is supposed to have them. Without a file they reach neither place. A warning from the same moment is at least shown once, but the log that someone reads afterwards does not contain it.

Take a log report "loaded 3 files\n" printed before the file opens, and "ready\n" printed after it. Today the file holds only "ready\n", which is 6 bytes, and by default the first text appears nowhere. With the early text kept, the file holds "loaded 3 files\nready\n", which is 21 bytes, and the console shows exactly what it shows now.

I could ask the caller to open the file before the callback is installed, but StartPlayerLog does both the creation and the installation, and its signature has no path. Changing that means changing the header and the player. It also would not help after a failed open. Keeping the early texts inside the log solves both cases and leaves every caller alone.

The place for the state is SeenTexts. The header only declares that struct by name, and each log already owns one through m_Seen, so it can gain a member without any declaration changing. A file-level static would be wrong, because a test can create several PlayerLog objects and their early texts must not mix. The struct's name describes the hashes rather than the new member, so a comment has to say why both live there.

Memory needs a limit, because a log whose file never opens would otherwise collect text for the whole run. I choose 64 * 1024 bytes, which is probably far more than the player prints before it opens its file. The class reserves that room in its constructor, so that appending within the limit does not allocate. That matters because a report may be about the heap running out, and ErrorReporting.h takes care that a plain report needs no heap. Once the texts are written, the room is given back.

When the room is full I keep the beginning rather than the end, since the first lines of a start-up usually explain the later ones. A text is kept whole or not at all, which matches the rule that lines stay whole. After the first text that does not fit, later ones are left out too, even if they are short enough. Otherwise the file would have holes in the middle that nobody could place.

Suppose a text of 65000 bytes comes first, then one of 600 and one of 10. The remaining room is 536 bytes, so the 600-byte text is left out, and the 10-byte text follows it because something is already missing. The file then begins with the 65000 bytes, followed by "(Printed before this file opened and left out: texts 2, bytes 610)". A second text of exactly 536 bytes would still have been kept, because the comparison only rejects a text larger than the remaining room. Today none of these three texts reaches the file.

The notice has to stand on its own line. Texts are stored exactly as they came, so the last kept one may lack a line end, and in that case a newline goes in front of the notice. When nothing was left out, neither the notice nor that newline is written, and the file contains only what was printed.

OpenFile writes the early texts after the failure branch, right where it records m_Path. A failed open therefore leaves them untouched, and the next successful one receives them together with anything printed in the meantime. They are flushed immediately for the same reason Print flushes each text: a run that crashes just after opening should still leave them on disk. A short write is not reported, which is also how Print treats its own fwrite.

Only the first file gets this treatment. Once the texts are written, the object stops keeping anything, so a text printed after a close, or before a later file opens, is handled as it is now. I want that limit because a closed log is a deliberate state, and a second file that suddenly contained text from between the two would be a surprise. It also means the object does no more work for the rest of the run than one flag check when there is no file.

Ordering between threads needs no new lock. Print holds m_Mutex while it decides between the file and the early texts, and OpenFile holds the same mutex while it opens the file and writes them out. A text from another thread is therefore either among the early texts or written after them, never lost in between and never ahead of them. The console part of Print runs after this choice and does not depend on it, so repeat counting and shortening do not change.

A test should print a log report and a warning before OpenFile, print another line afterwards, and compare the whole file with the three texts in order. A second should fail an open first and check that the later successful one still begins with the early text. A third should cover the limit, with a text that fits the remaining room exactly, one that is a byte too long, and the notice's counts. A last one should close and reopen, and check that the second file does not contain text printed in between. Existing tests probably open their file before they print, but any that print earlier and then compare the file need to be checked.

@@ -2,7 +2,8 @@
  * Takes the engine's console lines through one callback, formats them and hands the text to Print,
  * which writes the log file first and then lets ShowOnConsole decide about the user's console. One
  * mutex covers printing, opening and closing, so lines stay whole and the file is not closed
- * during a write.
+ * during a write. What is printed before the first file opens is kept in memory, up to a limit, and
+ * that file begins with it.
  */
 #include "Classes/PlayerLog/PlayerLog.h"
 
@@ -10,14 +11,87 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <string>
 #include <unordered_set>
 
 #include "Runtime/Core/ErrorReporting.h"
 
-// Keeps hashes instead of the texts, so a long run with many different errors costs little memory.
+namespace
+{
+// The most bytes kept for the first log file. The limit matters when no file ever opens: the run
+// goes on with its console alone and must not collect its whole output in memory.
+constexpr size_t kEarlyTextsRoom = 64 * 1024;
+
+// The texts printed before the first log file opens, in the order they came. The log's mutex guards
+// it like the file itself.
+class EarlyTexts
+{
+public:
+    EarlyTexts();
+
+    // Keeps a text for the first file; does nothing once that file has opened.
+    void Keep(std::string_view text);
+    // Writes the kept texts to the file just opened and ends the keeping. Only the first call
+    // writes: a later file starts empty.
+    void WriteTo(std::FILE* file);
+
+private:
+    std::string m_Text;
+    size_t m_LeftOutTexts = 0;
+    size_t m_LeftOutBytes = 0;
+    bool m_Written = false;
+};
+
+// The room is taken once, here, so keeping a text never allocates: the text may be a report about
+// the heap running out.
+EarlyTexts::EarlyTexts()
+{
+    m_Text.reserve(kEarlyTextsRoom);
+}
+
+void EarlyTexts::Keep(std::string_view text)
+{
+    if (m_Written)
+        return;
+    // A text is kept whole or not at all. After the first one that does not fit, the shorter ones
+    // behind it are left out too, so the gap is in one place: at the end.
+    if (m_LeftOutTexts > 0 || text.size() > kEarlyTextsRoom - m_Text.size())
+    {
+        ++m_LeftOutTexts;
+        m_LeftOutBytes += text.size();
+        return;
+    }
+    m_Text.append(text);
+}
+
+void EarlyTexts::WriteTo(std::FILE* file)
+{
+    if (m_Written)
+        return;
+    m_Written = true;
+    std::fwrite(m_Text.data(), 1, m_Text.size(), file);
+    if (m_LeftOutTexts > 0)
+    {
+        // The last kept text may lack its line end; the notice stands on a line of its own.
+        if (!m_Text.empty() && m_Text.back() != '\n')
+            std::fputc('\n', file);
+        std::fprintf(file, "(Printed before this file opened and left out: texts %zu, bytes %zu)\n", m_LeftOutTexts,
+                     m_LeftOutBytes);
+    }
+    // Flushed for the same reason as every printed line: a crash right after must not lose them.
+    std::fflush(file);
+    // clear() would hold on to the room; the swap gives it back for the rest of the run.
+    std::string().swap(m_Text);
+}
+} // namespace
+
+// What the log remembers of the texts it was given; the header knows it by name alone.
 struct PlayerLog::SeenTexts
 {
+    // Hashes instead of the texts, so a long run with many different errors costs little memory.
     std::unordered_set<size_t> hashes;
+    // Whole texts, but only those from before the first log file.
+    EarlyTexts early;
 };
 
 namespace
@@ -120,6 +194,9 @@
         return false;
     }
     m_Path = path;
+    // Under the same lock as the opening, so no other thread's line gets in front of them. A failed
+    // open does not come this far: the texts stay kept for the next try.
+    m_Seen->early.WriteTo(m_File);
     return true;
 }
 
@@ -141,6 +218,12 @@
         // Flushed at once: a run that crashes leaves its log up to the crash.
         std::fflush(m_File);
     }
+    else
+    {
+        // Many lines are never shown on the console, so before the first file this is their only
+        // place.
+        m_Seen->early.Keep(text);
+    }
     switch (ShowOnConsole(channel, topic, m_Shows))
     {
     case ConsoleLineShown::kNo:
@@ -179,7 +262,8 @@
 {
     if (s_PlayerLog == nullptr)
     {
-        // Set before the callback is installed, so the first line through it finds a log.
+        // Set before the callback is installed, so the first line through it finds a log. The caller
+        // opens the file later; until then the log keeps the lines for it.
         s_PlayerLog = new PlayerLog(shows, writer);
         SetConsolePrintCallback(&PlayerLogConsole);
     }
